Both ending rows can finish with status 0 without having checked what they are for. The wrong tool arguments are wrong in all three patterned fields at once, and any validation error counts as a refusal, so a pattern that wrongly accepts a text can go unnoticed. The telemetry row takes an unreadable memory figure as zero bytes, which can pass for no growth. We want each patterned field shown to refuse a wrong text by itself, with the refusal naming that field, and a failed memory reading to fail the row with a message.

The loop in check_arguments validates two argument maps in turn. The accepted map has to pass, and the refused map has to raise common::ValidationError. The refused map holds "wavy" for style, "7" for code and "red" for tag, so all three fields are wrong together. The catch clause is empty, which means that a refusal on any one of the three satisfies the check. If the pattern of tag stopped working, style would still be refused and the loop would run on as if nothing had happened.

This matters because the row is about compiled patterns being used while the process ends. A pattern that is broken or half destroyed at that moment could start to accept texts it should refuse. The validator probably stops at the first mismatch, and in that case the patterns of the later fields are never asked to refuse anything. The check has to isolate each field, so that one refusal cannot hide another field's wrong acceptance.

The isolation comes from copying the accepted map and replacing a single field's text. WRONG_TEXTS lists two texts per field. The first is the text already used in the refused map, and the second is a near miss: "dashed" begins with an allowed style, "a1b2" has two digits that are not adjacent, and "blue#" has its mark on the wrong side of the letters. A near miss is useful because a pattern that had lost an anchor or its look-behind would still refuse "wavy" or "red" in some cases, but would be more likely to let the near miss through.

Take the map with tag set to "blue#" and the other two fields left at "dash" and "a12". Under the present lines no such map is ever tried, so a validator that accepts "blue#" goes unseen. Under the new lines refused_field receives that map. If the validator accepts it, the process ends at once with 102, the status that already stands for an accepted wrong argument. If the validator refuses it, the name it gives is compared with "tag".

The comparison of names is the second half of the check. common::ValidationError carries the offending field in field(), and validate_tool_input promises to name it by its dotted path, which for a top-level field is just its name. Without the comparison, a refusal of a perfectly good style would pass as a refusal of the wrong tag. A differing name gets its own status, 103, and a line on stderr with the wrong text, the field it was put in and the field that was named.

I keep the map that is wrong everywhere, since it is the one case with several mismatches at once. I do not expect a particular field name for it, because which mismatch is reported first is the validator's own affair. Both kinds of refusal go through the same helper, so the 102 exit is written once. Writing six complete JSON maps by hand would also work, but then a reader would have to compare them to see which field is wrong in each.

The threads keep running while the main thread is inside std::exit, so whatever they read must outlive static destruction. WRONG_TEXTS is a constexpr array of plain pointers to string literals and has no destructor to run. A global vector of strings or JSON objects would bring in the very fault this row looks for, only in the test's own data. The copied maps are locals of each thread's loop, and the failure paths use std::_Exit, as the present one does, because a second std::exit from another thread would be unsafe.

The first pass still ends with checking->fetch_add(1), so the count now says more than before: by the time the main thread sees THREADS of them, every thread has seen all the wrong texts refused. The wait gets longer by a handful of validations per thread, which should be negligible.

The memory figure has a similar hole. resident_bytes ignores whether the extraction from /proc/self/statm succeeded, and a stream that cannot be read leaves resident at 0. Suppose the first reading is 60 MB and the last one fails: growth becomes minus 60 MB, which is below BOUND, and the row exits with 0. If both readings fail, growth is 0 and the row passes again. A failing sysconf returns -1, which would turn real growth into a negative number.

With the change, a failed extraction, a resident count that is not positive, or an unusable page size prints a message and exits with 2. That status is distinct from the 1 that stands for too much growth, so the two failures can be told apart. Returning an optional would make both callers repeat the same test, while ending the row inside resident_bytes covers both. On a system where the file is readable the returned value is computed as before, so the comparison with BOUND is unaffected.

@@ -44,27 +44,64 @@
       [](json::object, const chat::RunConfig&) -> aio::awaitable<chat::ToolOutput> { co_return json::value(true); });
 }
 
-// Checks arguments, accepted and refused by turns, until the process ends.
+// A text its field's pattern refuses, for a map that is right otherwise.
+struct WrongText {
+  const char* field;
+  const char* text;
+};
+
+// Two for each pattern, the second a near miss. Constants without a
+// destructor: the threads read them while the process's statics go.
+constexpr WrongText WRONG_TEXTS[] = {
+    {"style", "wavy"}, {"style", "dashed"},  // begins with an allowed style
+    {"code", "7"},     {"code", "a1b2"},     // two digits, but not adjacent
+    {"tag", "red"},    {"tag", "blue#"},     // the mark after the letters
+};
+
+// The field named by the refusal of these arguments, which must be refused.
+std::string refused_field(const chat::StructuredTool& tool, const json::object& arguments) {
+  try {
+    (void)chat::validate_tool_input(tool.args_schema, arguments);
+  } catch (const common::ValidationError& error) {
+    return error.field();
+  }
+  std::_Exit(102);  // a refused argument was accepted
+}
+
+// Checks arguments, accepted and refused by turns, until the process ends:
+// wrong in every field at once, then in one field alone, so that no
+// pattern's refusal hides that another one accepts.
 [[noreturn]] void check_arguments(std::shared_ptr<chat::StructuredTool> tool, std::atomic<int>* checking) {
   const json::object accepted = json::parse(R"({"style": "dash", "code": "a12", "tag": "#blue"})").as_object();
   const json::object refused = json::parse(R"({"style": "wavy", "code": "7", "tag": "red"})").as_object();
   for (bool first = true;; first = false) {
     (void)chat::validate_tool_input(tool->args_schema, accepted);
-    try {
-      (void)chat::validate_tool_input(tool->args_schema, refused);
-      std::_Exit(102);  // a refused argument was accepted
-    } catch (const common::ValidationError&) {
+    (void)refused_field(*tool, refused);
+    for (const WrongText& wrong : WRONG_TEXTS) {
+      json::object arguments = accepted;
+      arguments[wrong.field] = wrong.text;
+      const std::string field = refused_field(*tool, arguments);
+      if (field != wrong.field) {
+        std::fprintf(stderr, "\"%s\" for the field %s was refused naming \"%s\"\n", wrong.text, wrong.field,
+                     field.c_str());
+        std::_Exit(103);  // a right argument was refused
+      }
     }
     if (first) checking->fetch_add(1);
   }
 }
 
-// The process's resident memory, in bytes.
+// The process's resident memory, in bytes. When it cannot be read the
+// process ends with status 2: a zero would pass for memory that did not grow.
 long long resident_bytes() {
   std::ifstream statm("/proc/self/statm");
   long long size = 0, resident = 0;
-  statm >> size >> resident;
-  return resident * ::sysconf(_SC_PAGESIZE);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  if (!(statm >> size >> resident) || resident <= 0 || page <= 0) {
+    std::fprintf(stderr, "the resident memory cannot be read from /proc/self/statm\n");
+    std::exit(2);
+  }
+  return resident * page;
 }
 
 const EndingRows statics_rows{{
@@ -74,6 +111,7 @@
        auto* checking = new std::atomic<int>(0);  // the threads use it until the end
        const auto tool = patterned_tool();
        for (int i = 0; i < THREADS; ++i) std::thread(check_arguments, tool, checking).detach();
+       // Once counted, a thread has seen each of WRONG_TEXTS refused.
        while (checking->load() < THREADS) std::this_thread::sleep_for(1ms);
        std::exit(0);
      }},
@@ -107,6 +145,7 @@
          ordo_core::shutdown_telemetry(100ms);
          if (start == 0) first = resident_bytes();
        }
+       // Both figures were read: a failed reading has ended the row with 2.
        const long long growth = resident_bytes() - first;
        std::fprintf(stderr, "resident memory after the first start %lld MB, grown by %lld MB over 59 more\n",
                     first >> 20, growth >> 20);
